The hand-over test covers one path: the menus start, a ride runs, and the program is closed after it. The commonest session, in which someone opens the program, looks at the menus and closes it, has no case of its own. A stray ride start or a wrong shutdown order on that path would go unnoticed. Please cover it: closing from the menus without a ride should give the menus' engine start and the end, with no ride call between them. The ride case keeps its checks, and a failed check should no longer leave the process in the temporary folder.

The test has one scenario, and the simulated rider is built around it. `step()` computes `back` as `sawRide && !program->state().RideActive && program->state().MenusActive`, so the rider closes the window on its own initiative only after it has seen `RideWndProc` on the render window. The test body always puts `rsENTERRIDEMODENEXTFRAME` into `QueuedUIEvent`. A session that never leaves the menus therefore cannot be expressed.

That matters because starting in the menus and ending from the menus is a path through the shell in its own right. The engine starts in UI mode, no toggle happens, and the menus and the engine still have to be shut down in order. The ride case cannot tell whether the end works only because `ToggleUIMode(-1)` ran shortly before it.

Just leaving the queued event out would not do. With the present rider `sawRide` stays false, so `back` stays false however long the menus are up. The close then comes only when more than 60000 ms have passed, and `cameBack` is recorded as false. The case would take a minute and could not distinguish a healthy run from one that hung until the bound.

So the rider gets an option, `wantsRide`, true by default, and its condition for closing depends on it. Both kinds of session share the requirement that the menus are active and no ride is, which I call `inMenus`. With a ride, `sawRide` must also hold, which is exactly the old condition. Without one, the engine's start must already have been recorded.

I require that recorded start rather than trusting `MenusActive` alone. The flag says that the menu frame draws the menus, but the rider's timer could probably fire between the flag being set and the engine's start, depending on how the shell orders the two. Looking for `EngineStartUI` in `calls()` makes the moment explicit, and the recorder enters the name before it passes the call on. I search the whole list instead of comparing its last entry, so an unexpected extra call shows up as a list mismatch rather than as a wait for the 60-second bound.

For the ride session, the expected list is the twelve entries it has today, from `GetNumVidAdapters` through `ToggleUIMode(2)` and `ToggleUIMode(-1)` to `EndUI`. For the session without a ride, I expect the first four entries and then the last two: `GetNumVidAdapters`, `menus.Start`, `GetNumVidAdapters`, `EngineStartUI`, `menus.Stop`, `EndUI`. Everything between them in the ride list belongs to entering or leaving the ride, namely the loading pages, the two `PrepForUIToggle` calls and the two toggles.

`cameBack` no longer fits as a name when there was nothing to come back from. `closedFromMenus` is true in both sessions when the rider closed for the intended reason, and false when the 60-second bound did it. The ride case keeps its assertion and message on that flag, along with the one on `pressedEscape`. The new case also asserts that `sawRide` is false, so a ride that starts by itself is named directly and not only through the list.

Two cases need the same setup, and copying some forty lines would be a poor trade. A fixture called `HandOver` keeps the existing test name while holding the data root, the window system, the engine library and the recording menus. Members are destroyed in reverse order, so the menus go first, then the engine, the windows and the data root, as the locals do today. The alternative of running both sessions inside one test body would tie the second result to the first.

The running part becomes `runProgram`, which takes the rider and the expected calls. The comparison with `calls()` deliberately stays inside it, while the `MainProgram` object is still alive, because that is when it happens now. If the helper returned first and the test compared afterwards, anything the program's destructor does to the engine or the menus could enter the list. The checks on the render window and on `engine.GetInstance()` stay there for the same reason, and both sessions get them.

The list behind `calls()` is a function-local static, so a second test in the same process would begin with the first one's entries. `SetUp` clears it before anything is recorded. The recorders need no such care: each `EngineLibrary` binds its own function pointers at load, and `RECORD` and `realToggle` take the fresh values each time.

The working folder is a weakness that gets worse with two cases. Today it is put back by the last statement of the test, so an `ASSERT_` that fails earlier returns with the process still inside a temporary folder that is then removed. The second case would start there, and asking for the current path could fail. With the restoring call in `TearDown`, which the test framework runs after a fatal failure too, the folder returns to its previous value either way. `previousFolder` is a member initialised before `SetUp`, so it is valid even when the setup itself fails.

Some lifetimes shift slightly. The program now ends when `runProgram` returns, so it is destroyed before the folder is restored rather than after, which should make no difference to it. The rider outlives the program but holds a pointer to it. That pointer is used only from the `WM_TIMER` path, and no messages are pumped after `Run()` has returned. The rider's window goes with the window system, as it does now.

What still has to be checked is that the engine library tolerates a second start in one process when the test binary runs both cases in a row. The existing assertion that the engine object is gone after the end suggests that it does. The main result to pin down is the six-entry list with exit code 0, reached because the rider closed from the menus and not because the bound expired.

@@ -1,6 +1,7 @@
 // The program's shell against the real engine library, headless: the menus' engine
-// start, a ride handed to the engine and its return with message 2025, and the
-// end, checked by the order of the calls that cross to the engine and the menus.
+// start, a ride handed to the engine and its return with message 2025, a program
+// closed from the menus without a ride, and the end, checked by the order of the
+// calls that cross to the engine and the menus.
 
 #include "mainapp/src/app.h"
 #include "mainapp/src/tests/recording_menus.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mv2::mainapp {
@@ -47,12 +49,14 @@
     return realToggle(host, companion, sport);
 }
 
-// What a rider does, from a window of its own: once the ride runs, Escape; once the
-// menus are back, close the program's window. Bounded: after 60 s it closes anyway.
+// What a rider does, from a window of its own. With a ride: once it runs, Escape; once
+// the menus are back, close the program's window. Without one: close the window once
+// the engine has started for the menus. Bounded: after 60 s it closes anyway.
 struct Rider {
+    bool wantsRide = true;
     MainProgram* program = nullptr;
     HWND window = nullptr;
-    bool pressedEscape = false, closed = false, sawRide = false, cameBack = false;
+    bool pressedEscape = false, closed = false, sawRide = false, closedFromMenus = false;
     uint32_t started = 0;
 
     static LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,24 +74,40 @@
             system.feedInput(render, InputEvent::key(41, true));  // SDL's Escape
             system.feedInput(render, InputEvent::key(41, false));
         }
-        const bool back = sawRide && !program->state().RideActive && program->state().MenusActive;
-        if (!closed && (back || system.clock().milliseconds() - started > 60000)) {
+        const bool inMenus = !program->state().RideActive && program->state().MenusActive;
+        const bool engineStarted = std::find(calls().begin(), calls().end(), "EngineStartUI") != calls().end();
+        const bool done = inMenus && (wantsRide ? sawRide : engineStarted);
+        if (!closed && (done || system.clock().milliseconds() - started > 60000)) {
             closed = true;
-            cameBack = back;
+            closedFromMenus = done;
             postMessage(render, WM_CLOSE, 0, 0);
         }
     }
 };
 
-TEST(HandOver, ARideGoesToTheEngineAndComesBackWithMessage2025) {
+// The engine library with its calls recorded, and the menus' stand-in, in a data
+// folder of their own. The working folder is put back after a failed check too.
+class HandOver : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::current_path(previousFolder); }
+    // Runs the program from its start to its end with the rider at it, and checks
+    // the calls it made and what it leaves behind.
+    void runProgram(Rider& rider, const std::vector<std::string>& expected);
+
     mv2::testing::TempDataRoot root;
+    const std::filesystem::path previousFolder = std::filesystem::current_path();
+    WindowSystem windows{WindowSystem::Mode::Headless};
+    EngineLibrary engine;
+    testing::RecordingMenus menus{calls()};
+};
+
+void HandOver::SetUp() {
+    calls().clear();  // the list outlives a test
     // The course the ride loads (the stored settings' first course), found from the
     // folder the program runs in.
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(root.path());
     ASSERT_FALSE(mv2::coursegen::generateCourse({root.path()}).courseId.empty());
-    WindowSystem windows(WindowSystem::Mode::Headless);
-    EngineLibrary engine;
     ASSERT_TRUE(engine.load(MV2_ENGINE_LIBRARY_PATH)) << engine.error();
     RECORD(engine, EngineStartUI);
     RECORD(engine, PrepForUIToggle);
@@ -95,8 +115,9 @@
     RECORD(engine, GetNumVidAdapters);
     realToggle = engine.ToggleUIMode;
     engine.ToggleUIMode = recordedToggle;
+}
 
-    testing::RecordingMenus menus(calls());
+void HandOver::runProgram(Rider& rider, const std::vector<std::string>& expected) {
     MainProgram::Setup setup;
     setup.engine = &engine;
     setup.menus = &menus;
@@ -106,11 +127,10 @@
     ASSERT_TRUE(app.InitInstance());
     const HWND render = program.GetMainWindow();
     ASSERT_TRUE(render);
-    // The ride starts at the second menu frame, as a menu's ride request queues it.
-    program.state().QueuedUIEvent = rsENTERRIDEMODENEXTFRAME;
+    // A ride starts at the second menu frame, as a menu's ride request queues it.
+    if (rider.wantsRide) program.state().QueuedUIEvent = rsENTERRIDEMODENEXTFRAME;
 
     ASSERT_TRUE(registerClass({"Rider", &Rider::proc, 0}));
-    Rider rider;
     rider.program = &program;
     CreateWindowParams params;
     params.className = "Rider";
@@ -120,17 +140,33 @@
     setTimer(rider.window, 7, 20);
 
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(rider.pressedEscape) << "the ride ran";
-    EXPECT_TRUE(rider.cameBack) << "message 2025 brought the menus back before the program was closed";
+    EXPECT_EQ(calls(), expected);
+    EXPECT_FALSE(isWindow(render)) << "the render window goes at the end";
+    EXPECT_EQ(engine.GetInstance(), nullptr) << "the engine object ends with the program";
+}
+
+TEST_F(HandOver, ARideGoesToTheEngineAndComesBackWithMessage2025) {
+    Rider rider;
     const std::vector<std::string> expected = {
         "GetNumVidAdapters",  "menus.Start",      "GetNumVidAdapters", "EngineStartUI",
         "ShowLoadingPage(1)", "PrepForUIToggle",  "ToggleUIMode(2)",   "ShowLoadingPage(0)",
         "PrepForUIToggle",    "ToggleUIMode(-1)", "menus.Stop",        "EndUI",
     };
-    EXPECT_EQ(calls(), expected);
-    EXPECT_FALSE(isWindow(render)) << "the render window goes at the end";
-    EXPECT_EQ(engine.GetInstance(), nullptr) << "the engine object ends with the program";
-    std::filesystem::current_path(previousFolder);
+    ASSERT_NO_FATAL_FAILURE(runProgram(rider, expected));
+    EXPECT_TRUE(rider.pressedEscape) << "the ride ran";
+    EXPECT_TRUE(rider.closedFromMenus) << "message 2025 brought the menus back before the program was closed";
+}
+
+TEST_F(HandOver, AProgramClosedFromTheMenusEndsWithoutARide) {
+    Rider rider;
+    rider.wantsRide = false;
+    // The ride's list without the calls that enter and leave the ride.
+    const std::vector<std::string> expected = {
+        "GetNumVidAdapters", "menus.Start", "GetNumVidAdapters", "EngineStartUI", "menus.Stop", "EndUI",
+    };
+    ASSERT_NO_FATAL_FAILURE(runProgram(rider, expected));
+    EXPECT_FALSE(rider.sawRide) << "no ride starts by itself";
+    EXPECT_TRUE(rider.closedFromMenus) << "the menus were up before the program was closed";
 }
 
 }  // namespace
